The URL tests check encoding and decoding one value at a time, but none of them reads a whole reply form, although the engine proxy reads its HTTP replies through `parse_para`. Please cover that function here. The tests should pin how pairs are split, that values are decoded while keys stay raw, that the first occurrence of a key wins, and that parsing stops at a trailing piece without "=" or at a piece that starts with "=". Values written with the encoder should also come back unchanged through a form. Test coverage only, with no change in library behaviour.

The opening comment describes these tests as covering percent-encoding and the GB2312-named helpers, and that matches what they do. The URL header also declares `parse_para`, which turns a reply of the form `k1=v1&k2=v2` into a map. The engine proxy reads the replies of its HTTP exchanges with it, so a mistake there would reach real callers even if every single-value check passed.

The existing checks come close to a form without reading one. The encoding test appends to a buffer that already holds `resp=`, and the decoding test skips a key at the front of a buffer with `url_decode_in_place`. Both resemble one pair of a reply, but the first stops at comparing strings and the second at comparing the decoded value. Neither says whether the parser finds the same boundaries.

The contract in the header is precise enough to test directly. A key is the raw text up to "=", and its value runs to the next "&" or to the end and is decoded as `url_decode` does it. The first occurrence of a key wins. Parsing stops at a piece that has no "=" after its start, or whose "=" comes first. I take my expectations from those rules and from the encoding and decoding results that the tests already assert.

`parse_para` writes into a map supplied by the caller, so each check would otherwise need a local map, a call and a comparison. I want a small local helper, `parsed`, that starts from an empty map and returns the result, together with a `Form` alias for the map type. Both go in an unnamed namespace, so they cannot clash with names in other test sources. The map type needs `<map>`, which I include directly instead of relying on the URL header to bring it in.

I could put everything into separate tests for the parser, but the existing tables already hold awkward inputs, and reusing them is cheaper than copying them. In the encoding loop, the `appended` string is already a complete one-pair form. Parsing it must give the key `resp` with the original input as its value. This holds because the encoder escapes both "&" and "=", so neither can cut the value short.

Take the input `+%`. Under the present lines, `appended` becomes `resp=%2B%25`, it is compared with that text, and the check ends there. Under the new lines the same string also goes through the parser, which must produce a map with `resp` mapped to `+%`. A parser that decoded the value twice would pass the present check, because that check never calls it. It would fail on the new one, because decoding `+%` a second time turns the "+" into a space.

The decoding table offers a different kind of stress, namely escapes that are cut off or malformed. Placing each input between `first=` and `&41=%41` puts the end of the value right before a separator and a second key made of hex digits. The parser must leave the unfinished escape alone and still read the second pair correctly.

For the input `%4`, the present lines expect `%4` both from `url_decode` and from the keyed buffer. The new check parses `first=%4&41=%41` and expects `first` to be `%4` and `41` to be `A`. If the decoder ran past the end of the value, or if the parser lost the separator, one of those two entries would be wrong. That is why I choose `41` as the key instead of a neutral word.

The random test currently decodes each encoded string on its own. I also want to gather all of those strings into one long form, with a distinct key for each iteration, and compare the parsed result with a map of the original bytes. The loop runs 5000 times, so this exercises many boundaries and many byte values in one parse. The random sequence is unaffected, because nothing new draws from the generator.

Distinct keys matter there, because the first occurrence wins and repeated keys would silently discard most of the values. I build each key as `k` followed by the loop index, which contains no character that the parser treats specially. The separator is added only when the form is not empty, so the text never begins with "&".

The remaining rules deserve explicit tables, since neither the encoder nor the random data can produce those forms. One table covers pair splitting: empty values, a trailing "&", a second "=" inside a value, escaped separators, a NUL byte in a value, and keys that look encoded. The case `%61=1&a=2` is the most useful for keys. It must give two entries, because decoding `%61` would turn it into `a` and make the second pair a duplicate.

A second table deals with repeated keys. `a=&a=2` must keep the empty first value, which would catch a parser that treats an empty value as absent. `a=1&b=2&a=3&c=4` shows that a duplicate is ignored without ending the parse, because `c` still has to appear.

The third table is about stopping. `a=1&=v&b=2` must give only `a`, since the piece with an empty key ends the parse and the later `b` is never read. `a=1&b%3D2` must also give only `a`, because an escaped "=" does not separate a key from a value. I leave out two situations on purpose. In `a=1&b&c=3`, the header wording does not settle whether the middle piece stops the parse or joins the next key. The header also does not say what happens to entries already present in the output map. Pinning either one would turn a guess into a requirement.

All of this stays in the test source, and the existing assertions keep their expectations. The opening comment needs to mention reply forms, because the described scope would otherwise be too narrow. Each table check streams its input on failure, as the neighbouring loops do, so a broken rule points at the exact text. The expectations follow from the documented contract, but the tests still have to be built and run to confirm that the implementation agrees.

@@ -1,14 +1,29 @@
-// Percent-encoding of URL components and the GB2312-named helpers.
+// Percent-encoding of URL components, the reply forms made of them and the
+// GB2312-named helpers.
 #include "libvelmora/utility/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
 namespace utility = libvelmora::utility;
 
 using namespace std::string_literals;
+
+namespace {
+
+using Form = std::map<std::string, std::string>;
+
+// The pairs parse_para reads from `text` into an empty map.
+Form parsed(std::string const& text) {
+    Form out;
+    utility::parse_para(text, out);
+    return out;
+}
+
+}  // namespace
 
 TEST(Url, EncodeKeepsUnreservedCharactersOnly) {
     const struct {
@@ -29,6 +44,8 @@
         std::string appended = "resp=";
         utility::url_encode_append(appended, c.in);
         EXPECT_EQ(appended, "resp=" + c.out) << c.in;
+        // No raw "&" or "=" is left in the value, so a reply form gives it back whole.
+        EXPECT_EQ(parsed(appended), (Form{{"resp", c.in}})) << c.in;
     }
 }
 
@@ -55,6 +72,10 @@
         std::string keyed = "resp%4=" + c.in;
         utility::url_decode_in_place(keyed, 7);
         EXPECT_EQ(keyed, c.out) << c.in;
+        // In a reply form the value ends at its "&": an unfinished escape takes nothing
+        // from the hex digits of the next key.
+        EXPECT_EQ(parsed("first=" + c.in + "&41=%41"), (Form{{"first", c.out}, {"41", "A"}}))
+            << c.in;
     }
     for (std::size_t const from : {std::size_t{3}, std::size_t{4}, std::size_t{100}}) {
         std::string past = "%41";
@@ -67,6 +88,8 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 64);
+    std::string form;
+    Form sent;
     for (int i = 0; i < 5000; ++i) {
         std::string s(static_cast<std::size_t>(length(rng)), '\0');
         for (char& c : s) c = static_cast<char>(byte(rng));
@@ -76,7 +99,13 @@
                                             "0123456789-_.~+%"),
                   std::string::npos)
             << encoded;
-    }
+        std::string const key = "k" + std::to_string(i);
+        form += (form.empty() ? "" : "&") + key + "=";
+        utility::url_encode_append(form, s);
+        sent[key] = s;
+    }
+    // One reply form carries every value above, each under its own key.
+    EXPECT_EQ(parsed(form), sent);
 }
 
 TEST(Url, SimpleDecoderStaysInsideItsInput) {
@@ -138,3 +167,53 @@
     EXPECT_EQ(utility::StrToBin("FF"), '\xFF');
     EXPECT_EQ(utility::StrToBin("00"), '\0');
 }
+
+TEST(Url, ParseParaDecodesValuesAndKeepsKeysRaw) {
+    const struct {
+        std::string in;
+        Form out;
+    } cases[] = {
+        {"a=1", {{"a", "1"}}},
+        {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+        {"a=", {{"a", ""}}},
+        {"a=&b=", {{"a", ""}, {"b", ""}}},
+        {"a=1&", {{"a", "1"}}},
+        {"a=b=c", {{"a", "b=c"}}},              // only the first "=" splits
+        {"a=x%26b%3Dy", {{"a", "x&b=y"}}},      // escaped separators are value text
+        {"a=x+y%20z", {{"a", "x y z"}}},
+        {"a=%00b", {{"a", "\0b"s}}},
+        {"a+b=1", {{"a+b", "1"}}},
+        {"%61=1&a=2", {{"%61", "1"}, {"a", "2"}}},  // two different keys
+        {"ret=0&msg=%E4%BD%A0+x", {{"ret", "0"}, {"msg", "\xE4\xBD\xA0 x"}}},
+    };
+    for (auto const& c : cases) EXPECT_EQ(parsed(c.in), c.out) << c.in;
+}
+
+TEST(Url, ParseParaKeepsTheFirstOccurrenceOfAKey) {
+    const struct {
+        std::string in;
+        Form out;
+    } cases[] = {
+        {"a=1&a=2", {{"a", "1"}}},
+        {"a=&a=2", {{"a", ""}}},  // an empty value counts as well
+        {"a=1&b=2&a=3&c=4", {{"a", "1"}, {"b", "2"}, {"c", "4"}}},
+    };
+    for (auto const& c : cases) EXPECT_EQ(parsed(c.in), c.out) << c.in;
+}
+
+TEST(Url, ParseParaStopsAtAPieceThatIsNoPair) {
+    const struct {
+        std::string in;
+        Form out;
+    } cases[] = {
+        {"", {}},
+        {"a", {}},
+        {"&", {}},
+        {"=", {}},
+        {"=v&a=1", {}},
+        {"a=1&b", {{"a", "1"}}},
+        {"a=1&b%3D2", {{"a", "1"}}},   // an escaped "=" does not split
+        {"a=1&=v&b=2", {{"a", "1"}}},  // nothing after the empty key is read
+    };
+    for (auto const& c : cases) EXPECT_EQ(parsed(c.in), c.out) << c.in;
+}
